The positions on a definition sheet are spelled out many times. The header row has a constant, but the borders, alignment, wrapping, merging, column widths and values use literal addresses such as "A4:E4", and the last row comes from a bare r + 3. Changing the constant alone would move the field limit and leave the sheet where it is. These writes also go to whichever sheet is active, not to a named one.

State the sheet's geometry once, derive each of those addresses from it, and write each table to an explicit sheet. The produced workbooks must not change.

The geometry of a definition sheet exists in several copies today. kHeaderRow says that the grid's header is on sheet row 4, and kMaxFieldRows is derived from it. The code that draws and fills the sheet does not use kHeaderRow at all. drawOutlines and writeDefinitionSheet spell rows 2, 4 and 5 and columns A to E inside string literals, and the last row is computed as r + 3, where the 3 is really the header row minus one.

The constant is therefore misleading. If someone sets kHeaderRow to 5 to make room for another title line, kMaxFieldRows drops from 65532 to 65531, but the grid still goes to "A4:E" + last and the fields still start at row 5. Nothing fails to compile, and the limit now describes a different sheet from the one that is written. A maintainer would have to find every literal by eye, including the ones inside unions such as "B2:C2,E2,A4:E4,A" + last + ":" + "E" + last.

The second problem is the target of the writes. writeDefinitionSheet takes the Application, passes excel.activeSheet() to the naming and page setup steps, and calls excel.range and excel.columns for everything else. Those calls resolve to the active sheet of the active workbook. This works because adding a sheet also activates it, but the function's correctness then depends on state that its parameters do not mention. BuildWorkbook even discards the reference that add returns and needs a comment to explain how the right sheet is found.

I fix both together because they concern the same lines: each range call needs a new address expression and a new receiver. A small class, SheetLayout, turns the number of field rows into range addresses, and the drawing and writing functions take a Worksheet&. The rows and columns become named constants next to kHeaderRow, and kFirstFieldRow is defined as kHeaderRow + 1, so it cannot drift away from the header.

I considered passing the last row as a string and only replacing the literals with constants. That would put concatenations of column letters, row numbers, colons and commas into every call, which is harder to read than the literals are now. With named members such as nameBox, fields and grid, the writing code says which part of the sheet it formats, and, apart from the colon in the whole-column addresses for the widths, the punctuation of addresses stays in cellAddress, unionAddress and the private area function.

I also considered building CellArea values and constructing Range objects from them directly, which would skip the address text altogether. The model is meant to be driven the way Excel automation is, through addresses, and its other callers probably do the same. Keeping addresses also lets me compare old and new behaviour string by string, which is the strongest check available for a change that must not alter the output.

Take a table with two named fields. fillCellBuffer returns r = 3, so the present code computes last as "6" and draws the left outline on "B2,E2,A4,A5:A6" and the bottom outline on "B2:C2,E2,A4:E4,A6:E6". In the new code SheetLayout receives r - 1 = 2 and sets lastRow_ to 4 + 2 = 6. leftEdges then joins "B2", "E2", "A4" and "A5:A6", and bottomEdges joins "B2:C2", "E2", "A4:E4" and "A6:E6". Both strings are identical to the present ones, and the grid is "A4:E6" in both versions.

The awkward case is a table whose fields all have blank names. Then r is 1, last is "4", and the present code asks for "A5:A4" and "A5:E4". Range addresses accept corners in either order, so these cover rows 4 and 5. One could argue that such a sheet should have no field area, but that would change the file, and this work is not supposed to. SheetLayout(0) yields the same reversed addresses, and I say so in a comment so that nobody takes it for an accident.

With exactly one field r is 2, the field area is "A5:E5", and the r > 2 condition skips the inner horizontal lines. I leave that condition alone and only change the address passed to drawBorder inside it. At the other end, the check against kMaxFieldRows keeps its value, because it is still kSheetRows - kHeaderRow with a header row of 4.

Column widths need one decision. Today columns A, B, D and E get 5.25, 20, 3.5 and 40, and C is never set. I put the widths in an array with one entry per grid column, where 0 means that the column keeps the standard width, so the loop skips C. Writing a value for C instead would add an explicit width to the file, which must not happen. The last grid column is derived from kGridColumns, which gives 'E' for five columns.

The title row keeps its own column constants and does not borrow the grid's. The comment cell happens to be in column E, under which the description column also falls, but the name and comment are written as four values from B to E, so their span is fixed by that list. If the grid ever gains a column, someone still has to decide whether the comment moves with it, and a separate kCommentColumn makes that an explicit choice.

In BuildWorkbook the sheet is now chosen in one expression. While sheetCounter is 1, only the sheet that survived the deletions exists, so item(1) is the same sheet as the active one. For each later table, add is called after the last sheet as before, and the reference it returns goes straight to writeDefinitionSheet. The signatures of BuildWorkbook and MakeWorkbook stay as they are, so their callers, which include the workbook tests and a LibreOffice test, need no adjustment.

I keep the order of the formatting calls exactly as it is. Cell styles are numbered as they are first seen, so a different order could probably renumber them in the saved file even if every cell looked the same. That is why the widths, the merge, the wrapping and the grid's formats follow each other as they do now.

The tests should pin down that the result stays put. Useful cases are a run with two or more tables, checking that each sheet holds its own name, grid and page setup, and tables with zero, one and two named fields, checking the borders on rows 4 to 6 and the wrapping. A check that column C keeps the standard width while its neighbours have theirs covers the one special value in the width array. Comparing the bytes of BuildWorkbook before and after for the same input would cover the rest.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/atomic_file.h"
 #include "platform/error.h"
@@ -19,11 +20,24 @@
 
 constexpr int kGridColumns = 5;   // key mark, field name, type, length, description
 constexpr int kBufferRows = 257;  // header row + 256 fields; grows for wider tables
-constexpr int kHeaderRow = 4;     // sheet row of the grid's header
-// Fields start at sheet row 5, under the header at row 4, so at most kSheetRows - 4 of them fit.
+
+// The geometry of a definition sheet, in 1-based sheet rows and column letters: the title row with
+// the table's name and comment, then the grid's header with the fields right under it. SheetLayout
+// makes the range addresses from these.
+constexpr int kTitleRow = 2;
+constexpr int kHeaderRow = 4;
+constexpr int kFirstFieldRow = kHeaderRow + 1;
+constexpr char kNameColumn = 'B';  // the name box is merged from here to kNameEndColumn
+constexpr char kNameEndColumn = 'C';
+constexpr char kCommentColumn = 'E';
+constexpr char kGridFirstColumn = 'A';
+constexpr char kGridLastColumn = static_cast<char>(kGridFirstColumn + kGridColumns - 1);
+// The widths of the grid's columns in order; 0 leaves a column at the standard width.
+constexpr std::array<double, kGridColumns> kColumnWidths = {5.25, 20, 0, 3.5, 40};
+// Fields start right under the header, so at most kSheetRows - kHeaderRow of them fit.
 constexpr int kMaxFieldRows = kSheetRows - kHeaderRow;
 
-// The values and formats put on the grid A4:E(last) in one assignment each.
+// The values and formats put on the sheet's grid in one assignment each.
 // Row 0 is the header; row r the r-th written field. Rows of an earlier,
 // longer table stay behind but are never shown.
 struct GridBuffers {
@@ -88,23 +102,85 @@
     sheet.setName(name);
 }
 
-void drawBorder(Application& excel, const std::string& address, int edge, int weight)
-{
-    Range range = excel.range(address);
+std::string cellAddress(char column, int row) { return column + std::to_string(row); }
+
+std::string unionAddress(std::initializer_list<std::string> addresses)
+{
+    std::string joined;
+    for (const std::string& address : addresses) {
+        if (!joined.empty())
+            joined += ',';
+        joined += address;
+    }
+    return joined;
+}
+
+// The parts of one table's sheet as range addresses. Only the grid's last row
+// depends on the table.
+class SheetLayout {
+public:
+    explicit SheetLayout(int fieldRows) : lastRow_(kHeaderRow + fieldRows) {}
+
+    // From the name box to the comment cell, with the cell between them.
+    std::string titleRow() const { return area(kNameColumn, kTitleRow, kCommentColumn, kTitleRow); }
+    std::string nameBox() const { return area(kNameColumn, kTitleRow, kNameEndColumn, kTitleRow); }
+    std::string commentCell() const { return cellAddress(kCommentColumn, kTitleRow); }
+
+    std::string header() const { return area(kGridFirstColumn, kHeaderRow, kGridLastColumn, kHeaderRow); }
+    // Without field rows the corners come in reverse order ("A5:E4"), which covers the header row
+    // and the row under it.
+    std::string fields() const { return area(kGridFirstColumn, kFirstFieldRow, kGridLastColumn, lastRow_); }
+    // The header and the fields together.
+    std::string grid() const { return area(kGridFirstColumn, kHeaderRow, kGridLastColumn, lastRow_); }
+    // The header and the key marks.
+    std::string centeredCells() const { return unionAddress({header(), fieldColumn(kGridFirstColumn)}); }
+
+    // The cells that carry each side of the outlines around the name box, the comment cell, the
+    // header and the grid.
+    std::string leftEdges() const
+    {
+        return unionAddress({cellAddress(kNameColumn, kTitleRow), commentCell(),
+                             cellAddress(kGridFirstColumn, kHeaderRow), fieldColumn(kGridFirstColumn)});
+    }
+    std::string topEdges() const { return unionAddress({nameBox(), commentCell(), header()}); }
+    std::string bottomEdges() const
+    {
+        return unionAddress({nameBox(), commentCell(), header(),
+                             area(kGridFirstColumn, lastRow_, kGridLastColumn, lastRow_)});
+    }
+    std::string rightEdges() const
+    {
+        return unionAddress({cellAddress(kNameEndColumn, kTitleRow), commentCell(),
+                             cellAddress(kGridLastColumn, kHeaderRow), fieldColumn(kGridLastColumn)});
+    }
+
+private:
+    static std::string area(char firstColumn, int firstRow, char lastColumn, int lastRow)
+    {
+        return cellAddress(firstColumn, firstRow) + ":" + cellAddress(lastColumn, lastRow);
+    }
+    std::string fieldColumn(char column) const { return area(column, kFirstFieldRow, column, lastRow_); }
+
+    int lastRow_;  // sheet row of the last field
+};
+
+void drawBorder(Worksheet& sheet, const std::string& address, int edge, int weight)
+{
+    Range range = sheet.range(address);
     Border border = range.borders(edge);
     border.setLineStyle(xlContinuous);
     border.setWeight(weight);
 }
 
-void drawOutlines(Application& excel, const std::string& last)
-{
-    // Weight 3 is taken as medium; the four calls outline the name box B2:C2, the comment cell E2
-    // and the grid A4 to E(last), and thin vertical lines separate the grid's columns.
-    drawBorder(excel, "B2,E2,A4,A5:A" + last, xlEdgeLeft, 3);
-    drawBorder(excel, "B2:C2,E2,A4:E4", xlEdgeTop, 3);
-    drawBorder(excel, "B2:C2,E2,A4:E4,A" + last + ":" + "E" + last, xlEdgeBottom, 3);
-    drawBorder(excel, "C2,E2,E4,E5:E" + last, xlEdgeRight, 3);
-    drawBorder(excel, "A4:E" + last, xlInsideVertical, 2);
+void drawOutlines(Worksheet& sheet, const SheetLayout& layout)
+{
+    // Weight 3 is taken as medium; the first four calls draw the outlines, and thin vertical lines
+    // separate the grid's columns.
+    drawBorder(sheet, layout.leftEdges(), xlEdgeLeft, 3);
+    drawBorder(sheet, layout.topEdges(), xlEdgeTop, 3);
+    drawBorder(sheet, layout.bottomEdges(), xlEdgeBottom, 3);
+    drawBorder(sheet, layout.rightEdges(), xlEdgeRight, 3);
+    drawBorder(sheet, layout.grid(), xlInsideVertical, 2);
 }
 
 // Sets the three parts of the header or footer; a part whose choice is 0 (or
@@ -140,35 +216,36 @@
                              "フッター", warnings);
 }
 
-void writeDefinitionSheet(Application& excel, const DefinitionTable& table, int r, const GridBuffers& buffers,
+void writeDefinitionSheet(Worksheet& sheet, const DefinitionTable& table, int r, const GridBuffers& buffers,
                           const RunSettings& settings, const std::string& sourceFileName, Warnings& warnings)
 {
     // The name and comment come from the table's last row; BuildWorkbook skips tables whose rows
     // are empty, so back() exists.
     const std::string& tableName = table.rows.back().TableName;
     std::string tableComment = table.rows.back().TableComment.value_or("");
-    // Buffer row 0 is sheet row 4, so the last filled buffer row, r - 1, is sheet row r + 3; for
-    // two fields r is 3 and the grid ends at row 6.
-    std::string last = std::to_string(r + 3);
-
-    nameSheetAfterTable(excel.activeSheet(), tableName, warnings);
-    drawOutlines(excel, last);
-    setPageHeaderAndFooter(excel.activeSheet(), settings, tableName, sourceFileName, warnings);
-    // The name goes to B2, beside an empty C2 that is merged with it below, and the comment goes
-    // to E2.
-    excel.range("B2:E2").setValues({{tableName, std::string(), std::string(), tableComment}});
-    excel.range("A4:E4,A5:A" + last).setHorizontalAlignment(xlCenter);
-    excel.columns("A:A").setColumnWidth(5.25);
-    excel.columns("B:B").setColumnWidth(20);
-    excel.columns("D:D").setColumnWidth(3.5);
-    excel.columns("E:E").setColumnWidth(40);
-    excel.range("B2:C2").setMergeCells(true);
-    excel.range("A5:E" + last).setWrapText(true);
+    // Buffer row 0 is the header, so r - 1 buffer rows hold fields; for two fields r is 3 and the
+    // grid ends at sheet row 6.
+    const SheetLayout layout(r - 1);
+
+    nameSheetAfterTable(sheet, tableName, warnings);
+    drawOutlines(sheet, layout);
+    setPageHeaderAndFooter(sheet, settings, tableName, sourceFileName, warnings);
+    // One value per column from kNameColumn to kCommentColumn: the name, the empty cell that is
+    // merged with it below, the empty cell between the boxes, and the comment.
+    sheet.range(layout.titleRow()).setValues({{tableName, std::string(), std::string(), tableComment}});
+    sheet.range(layout.centeredCells()).setHorizontalAlignment(xlCenter);
+    for (int i = 0; i < kGridColumns; ++i) {
+        const std::string column(1, static_cast<char>(kGridFirstColumn + i));
+        if (kColumnWidths[i] > 0)
+            sheet.columns(column + ":" + column).setColumnWidth(kColumnWidths[i]);
+    }
+    sheet.range(layout.nameBox()).setMergeCells(true);
+    sheet.range(layout.fields()).setWrapText(true);
     // Inside horizontal lines are drawn only when r > 2, that is with at least two field rows,
     // since a single row has no inside edge.
     if (r > 2)
-        drawBorder(excel, "A5:E" + last, xlInsideHorizontal, 1);
-    Range grid = excel.range("A4:E" + last);
+        drawBorder(sheet, layout.fields(), xlInsideHorizontal, 1);
+    Range grid = sheet.range(layout.grid());
     grid.setVerticalAlignment(xlCenter);
     grid.setNumberFormatLocal(buffers.formats);
     grid.setValues(buffers.cells);
@@ -221,10 +298,10 @@
         if (r - 1 > kMaxFieldRows)
             throw Error("テーブル「" + table.rows.back().TableName + "」のフィールドが多すぎてシートに収まりません");
         // The first written table reuses the sheet that survived the deletions; each later one
-        // adds a sheet, and writeDefinitionSheet then writes to whichever sheet is active.
-        if (sheetCounter != 1)
-            excel.worksheets().add(excel.worksheets().item(excel.worksheets().count()));
-        writeDefinitionSheet(excel, table, r, buffers, settings, sourceFileName, warnings);
+        // adds a sheet after the last.
+        Sheets& sheets = book.worksheets();
+        Worksheet& sheet = sheetCounter == 1 ? sheets.item(1) : sheets.add(sheets.item(sheets.count()));
+        writeDefinitionSheet(sheet, table, r, buffers, settings, sourceFileName, warnings);
         ++sheetCounter;
     }
 
